quoted_path copies most control characters, such as escape or backspace, into the log lines unchanged, so a path containing one looks like a different path. ASCII control characters should appear as readable escapes, with the current escapes and UTF-8 names written as they are now.

quoted_path exists so that a path in a log line can be read exactly. Its switch rewrites five characters: backslash, quote, tab, newline and carriage return. The default branch appends whatever is left as it stands, and that includes the other ASCII control characters. Most of these are invisible or move the cursor when the log is viewed in a terminal, so the quoted text no longer shows which file is meant.

For example, take a folder named `a`, the escape byte 0x1b, then `b`, under `/opt`. Today the output contains the raw byte between the two letters, and a reader probably sees something like `"/opt/ab"` or less. With the new branch the text is `"/opt/a\x1bb"`. A byte 0x7f likewise becomes `\x7f`. The escape always has exactly two hex digits, so the `b` that follows cannot be taken for part of it. A real backslash in the path is still doubled, so a folder literally named `\x1b` comes out as `\\x1b` and stays distinct.

The decision belongs in the default branch, because the five named cases match first and keep their short forms. I could add a case per character, but that would mean some thirty near-identical lines. `std::iscntrl` would be shorter, but it depends on the locale, and a log format should not. The range check needs care: where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a plain `c < 0x20`. Converting to `unsigned char` first keeps them at 0x80 and above, so `café` is still copied unchanged, which the existing tests already expect.

Control characters beyond ASCII, which UTF-8 encodes in two bytes, are still copied as they are, since recognising them would require decoding the path. A test should pin down 0x1b, 0x7f and an embedded zero byte, along with 0x1f and the space after it as the boundary. The comment above the function also has to mention the new escape.

@@ -17,8 +17,17 @@
   return printing::engine_file_candidates(PDF_ENGINE_LIBRARY, resource_dir, exe_dir);
 }
 
+namespace {
+
+// Whether the byte is an ASCII control character; the bytes of a multi-byte UTF-8 character are
+// 0x80 and above, so they never are.
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+}  // namespace
+
 // Wraps a path in double quotes for the log lines, escaping backslash, quote, tab, newline and
-// carriage return; for example, C:\dir is written as "C:\\dir".
+// carriage return; for example, C:\dir is written as "C:\\dir". Any other ASCII control character
+// is written as \x and two hex digits.
 std::string quoted_path(std::string_view path) {
   std::string out = "\"";
   for (char c : path) {
@@ -28,7 +37,17 @@
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_ascii_control(byte)) {
+          constexpr std::string_view digits = "0123456789abcdef";
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out + "\"";
